The window test paints text with BlendText only under an empty clip, so a painter that ignored its clip rectangle would still pass. Check that text painted under a real clip matches the unclipped painting inside the rectangle and leaves the background untouched outside it.

The rendering test fills `canvas` with the dark background and calls `BlendText` with `wxRect()`. By the painter's contract, an empty clip means the whole base, so this call never limits anything. If `BlendText` dropped its last argument, or measured the rectangle from the text's position instead of the canvas origin, this painting would come out the same.

Right after that call, `canvas` already holds the unclipped painting, so it can serve as the reference. I paint the same `text` at the same position (10, 8) in the same colour onto a second picture of equal size and background, this time with a clip, and compare the two before `PutDigi` draws the digits into `canvas`. I prefer this to expected pixel values, which would depend on the installed font and its anti-aliasing. A separate test would have to render and paint the line again just to get the same reference. Both fills and the comparison need the same background, so I give it a name instead of repeating the literal.

The clip starts at (20, 10), is half the text's width and is 8 pixels high. It therefore begins 10 columns and 2 rows inside the text. For a line more than 120 pixels wide and at least 12 high, as the test expects, text area remains on all four sides of the clip. A mistake at any edge can then show up, provided glyph pixels lie there, which is probable for this sentence. The comparison covers all four bytes of each pixel and reports the coordinates of the first mismatch, because a bare failure would not show which edge is wrong.

For example, pixel (12, 12) lies left of the clip, so it must be `0x1c, 0x1c, 0x1c, 255` even if a glyph covers it in `canvas`. Pixel (20, 10) is the first one inside the clip and must equal the same pixel of `canvas`, while (19, 10) must still be background. Today the test has no expectation for any of these under a clip. The saved picture is still made from `canvas`, which the clipped painting does not touch.

@@ -21,6 +21,23 @@
         if (!(p.r == p.g && p.g == p.b && p.b == p.a))
             return ::testing::AssertionFailure() << "pixel " << i << " holds " << int(p.r) << " " << int(p.g) << " "
                                                  << int(p.b) << " " << int(p.a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A clipped painting equals the whole one inside the clip and is bare
+// background outside it.
+::testing::AssertionResult IsClippedPainting(const CQuorinImage8& clipped, const CQuorinImage8& whole,
+                                             const wxRect& clip, CPixel8 background)
+{
+    for (unsigned y = 0; y < whole.m_nHeight; ++y) {
+        for (unsigned x = 0; x < whole.m_nWidth; ++x) {
+            const bool inside = clip.Contains(int(x), int(y));
+            const CPixel8 want = inside ? whole.GetRow(y)[x] : background;
+            if (std::memcmp(&clipped.GetRow(y)[x], &want, sizeof(want)) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs "
+                                                     << (inside ? "inside" : "outside") << " the clip";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,8 +82,16 @@
     // working folder.
     CQuorinImage8 canvas;
     ASSERT_TRUE(canvas.Create(text.m_nWidth + 20, text.m_nHeight + 40));
-    std::fill_n(canvas.GetBuffer(), canvas.m_nTotalPixel, CPixel8{0x1c, 0x1c, 0x1c, 255});
+    const CPixel8 background{0x1c, 0x1c, 0x1c, 255};
+    std::fill_n(canvas.GetBuffer(), canvas.m_nTotalPixel, background);
     CBasicImageResource::BlendText(&canvas, &text, 10, 8, g_App.m_Skin.GetColor(0), wxRect());
+    // The same line under a clip that cuts it on all four sides.
+    CQuorinImage8 clipped;
+    ASSERT_TRUE(clipped.Create(canvas.m_nWidth, canvas.m_nHeight));
+    std::fill_n(clipped.GetBuffer(), clipped.m_nTotalPixel, background);
+    const wxRect clip(20, 10, int(text.m_nWidth / 2), 8);
+    CBasicImageResource::BlendText(&clipped, &text, 10, 8, g_App.m_Skin.GetColor(0), clip);
+    EXPECT_TRUE(IsClippedPainting(clipped, canvas, clip, background));
     Res().PutDigi(&canvas, L"120+", 10, unsigned(text.m_nHeight) + 12, g_App.m_Skin.GetColor(6), false);
     EXPECT_TRUE(canvas.SaveToFile("TextWindowTest.png", true));
 }
